The editing screenshot tests check only that the selection handles and the rubber band show while they should. Nothing checks that the same places look different without them, so marks that stay on screen after deselecting, or after the mouse button is released, go unnoticed. The tests should compare pictures from before, during and after for the group, the turned rectangle and the rubber band, and check that the rectangle is painted turned. They should also cover handles moving from one part to another, a band that catches nothing, and no popup remaining once the context menu closes.

These tests exist to pin down what the user sees while editing, and today they look at each editing mark once, at the moment it should be visible. The group test reads two pixels after block->Select(group, 0), the turned rectangle test looks for red around one handle point, and the rubber band test counts dark pixels along one edge during the drag. None of them has a picture without the mark to compare with.

That leaves two gaps. A positive check alone does not prove that the selection caused the colour, because it never shows that the place was plain paper beforehand. It also says nothing about the end of the state. If the handles stayed painted after a deselect, or the band's outline stayed on the window after WM_LBUTTONUP, every present expectation would still hold, although a user would see the leftover at once.

The remedy is to give each state a picture before it and a picture after it, and to read the same pixels in all of them. For the group I take one shot before Select, one with the group selected and one after Deselect. The expected colours are white, blue and white, since the existing comment says that yellow inverted over the white paper shows blue.

The group's frame runs from -600 to 500 in x and from -400 to 300 in y. The present test reads (-600, 300) and (-50, -400). I add (-50, 300), the middle of the opposite side. It is free of both parts, because the first part ends at x -100 and y 0, and the second one begins at x 0. I leave the corner at (500, -400) out on purpose: one corner handle of a rectangle is the cyan rotation handle, and I would have to check whether a group draws the same corner in cyan before expecting blue there.

At (-50, 300) the present lines read nothing, so a missing handle there passes unnoticed. Under the new lines that point must give qRgb(255, 255, 255), then qRgb(0, 0, 255), then qRgb(255, 255, 255) again. A handle that survives the deselect gives blue in the third picture and fails, and the SCOPED_TRACE message names the point.

For the turned rectangle, the search over 9 by 9 pixels moves into CountNear, so that three pictures can use it without three copies of the loop. The meaning of the positive check is unchanged: at least one pure red pixel around the point that GetHandlePoint returns for handle 2. The pictures before and after must have none there, because the filling is RGB(250, 230, 120) and the paper is white.

The same test never checks that the frame is painted turned, although its name promises a turned rectangle. Two points settle this for 30 degrees in either direction, so I need not rely on which way a positive angle goes. The old corner (-500, 300) lies outside the turned frame both ways and must be white. The point (-20, -320) lies 20 units beyond the unturned edge at y -300. Measured along the turned axes, its distance from the centre across the frame is about 267 or 287, which is below 300, so it must show the filling. An unturned frame fails at (-20, -320), where the paper is white. I read both points before selecting, so no handle can interfere.

The rubber band needs more care, because its picture during the drag is taken without a repaint. The present code invalidates and updates the window first so that the part is on screen. A normal Shoot does that repaint as well, so taking the picture before the drag replaces those two calls and gives me the reference at the same time.

The band check itself stays exact. It still reads the one row at y -500 between x -600 and 400, and more than a quarter of the width must be dark. If that row is 100 pixels wide, at least 26 must be dark, as before. The new condition is that at most 25 of them are dark before the drag, so the old count can no longer be met by something that was already on the page.

After the release I call UpdateWindow but not Invalidate, and I shoot without a repaint. A full repaint would cover an outline that the tool had forgotten to remove, and the test would then pass for the wrong reason. Only what the release itself marked as stale is painted, so the dark count must return to the number from before the drag. The caught part's handles must show in the same picture. SelectRect returns the parts whose selection changed for its caller to repaint, so this also exercises that repaint.

For handles in general I add HandlesShown, which asks the part for its handle points and counts those around which two pictures differ. I compare pictures instead of expecting a colour, because the colour of a plain rectangle's handles over its own filling depends on inversion and is not what these cases are about. I only require more than zero for a selected part, since the exact number drawn is a decision of the part. For an unselected part I require exactly zero.

Two new cases use it. In the first, the selection goes from one rectangle to another, and the handles must leave the first and appear on the second. The rectangles are 200 units apart in x, so the squares around their handles should stay well clear of each other at the view's zoom. In the second, a band is drawn over empty paper from (-600, -500) to (-300, -300), short of the part that begins at -200. It must be visible during the drag, select nothing and leave no dark edge behind.

The context menu test already proves that a popup appeared and was saved. The matching end condition is that no popup is active once TrackPopupMenu has returned, and QApplication::activePopupWidget answers that directly. I do not check the menu's items here, because their number and texts belong to the menu's own definition.

I considered comparing whole images for equality, which would be shorter and stricter. It would also tie these tests to everything else the view may paint, and a failure would not say which mark was wrong. Reading chosen places keeps each failure tied to one handle or one edge. The price is that a leftover elsewhere, for example on another side of the band, is not caught by the pixel checks, but a person looking at the saved pictures still sees it.

@@ -1,7 +1,8 @@
 // What the user sees while editing: the handles of a selected group and of a
 // turned rectangle, a rubber band under way, and the context menu. The pictures
 // go to a temporary folder for a person to look at; their pixels are checked
-// where the handles show.
+// where the handles and the band show, and at the same places before and after,
+// when nothing of them may be seen.
 #include "BlockViewFixture.h"
 #include "engine/VxGroupParts.h"
 #include "engine/VxRectParts.h"
@@ -84,6 +85,47 @@
         const POINT p = ToDevice(x, y);
         return image.pixel(p.x, p.y);
     }
+    // How many pixels of exactly this colour lie in the 9 by 9 pixels around the block point.
+    int CountNear(const QImage& image, const DPoint& at, QRgb colour) {
+        const POINT p = ToDevice(at.x, at.y);
+        int count = 0;
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                count += image.pixel(p.x + dx, p.y + dy) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many of the part's handles show in the image: those around which it differs from the
+    // plain picture, taken while the part was not selected.
+    int HandlesShown(const QImage& plain, const QImage& image, CVxParts* part) {
+        int shown = 0;
+        const int count = part->GetHandleCount(&view->GetEvent());
+        for (int handle = 0; handle < count; ++handle) {
+            DPoint at;
+            part->GetHandlePoint(&at, &view->GetEvent(), handle);
+            const POINT p = ToDevice(at.x, at.y);
+            bool differs = false;
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx) {
+                    differs = differs || plain.pixel(p.x + dx, p.y + dy) !=
+                                             image.pixel(p.x + dx, p.y + dy);
+                }
+            }
+            shown += differs ? 1 : 0;
+        }
+        return shown;
+    }
+    // How many pixels are dark in the one row at y, from left to right in block coordinates.
+    int DarkInRow(const QImage& image, double left, double right, double y) {
+        const POINT a = ToDevice(left, y);
+        const POINT b = ToDevice(right, y);
+        int dark = 0;
+        for (int x = a.x; x <= b.x; ++x) {
+            dark += qRed(image.pixel(x, a.y)) < 128 ? 1 : 0;
+        }
+        return dark;
+    }
     // Takes block coordinates and packs the device point into the message. The flags tell which
     // buttons are held: MK_LBUTTON for the press and the move, 0 for the release.
     void Mouse(UINT message, double x, double y, UINT flags = 0) {
@@ -105,13 +147,40 @@
     group->GroupSelection(*block);
     block->AddPart(group);
     // The group's frame is the union of both parts: x from -600 to 500, y from -400 to 300. The
-    // points checked below are its corner (-600, 300), which neither part touches, and the middle
-    // of a side, (-600 + 500) / 2 = -50 at y -400.
+    // points checked below are its corner (-600, 300) and the middles of two sides,
+    // (-600 + 500) / 2 = -50 at y -400 and at y 300. Neither part touches any of them.
+    const DPoint spots[3] = {{-600, 300}, {-50, -400}, {-50, 300}};
+    const QImage plain = Shoot("UnselectedGroup.png");
     block->Select(group, 0);
     const QImage image = Shoot("SelectedGroup.png");
-    // Yellow inverted over the white paper shows blue.
-    EXPECT_EQ(At(image, -600, 300), qRgb(0, 0, 255));
-    EXPECT_EQ(At(image, -50, -400), qRgb(0, 0, 255));
+    block->Deselect(group);
+    const QImage after = Shoot("DeselectedGroup.png");
+    for (const DPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        EXPECT_EQ(At(plain, spot.x, spot.y), qRgb(255, 255, 255));
+        // Yellow inverted over the white paper shows blue.
+        EXPECT_EQ(At(image, spot.x, spot.y), qRgb(0, 0, 255));
+        EXPECT_EQ(At(after, spot.x, spot.y), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(EditingScreenshotTest, HandlesFollowTheSelection) {
+    MakeView(800, 600);
+    CVxPartsList* block = view->GetCurrentBlock();
+    auto* left = new FilledFrame(RGB(230, 60, 50), {-600, -400, -300, -100});
+    auto* right = new FilledFrame(RGB(40, 110, 220), {-100, 0, 300, 300});
+    block->AddPart(left);
+    block->AddPart(right);
+    const QImage plain = Shoot("NothingSelected.png");
+    block->Select(left, 0);
+    const QImage leftSelected = Shoot("LeftSelected.png");
+    EXPECT_GT(HandlesShown(plain, leftSelected, left), 0);
+    EXPECT_EQ(HandlesShown(plain, leftSelected, right), 0);
+    block->Deselect(left);
+    block->Select(right, 0);
+    const QImage rightSelected = Shoot("RightSelected.png");
+    EXPECT_EQ(HandlesShown(plain, rightSelected, left), 0);
+    EXPECT_GT(HandlesShown(plain, rightSelected, right), 0);
 }
 
 TEST_F(EditingScreenshotTest, TurnedRectangleShowsItsCyanRotationHandle) {
@@ -120,49 +189,77 @@
     auto* frame = new FilledFrame(RGB(250, 230, 120), {-500, -300, 500, 300});
     frame->RotateBy(30.0, nullptr);
     block->AddPart(frame);
+    const QImage plain = Shoot("UnselectedTurnedRectangle.png");
+    // Whichever way it turns, 30 degrees take the frame away from its old corner (-500, 300) and
+    // bring its filling to (-20, -320), which lies beyond the unturned edge at y -300.
+    EXPECT_EQ(At(plain, -500, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(At(plain, -20, -320), qRgb(250, 230, 120));
     block->Select(frame, 0);
     const QImage image = Shoot("TurnedRectangle.png");
     DPoint handle;
     // The part itself is asked for the handle's place, so the check follows the turn without
     // repeating its geometry.
     frame->GetHandlePoint(&handle, &view->GetEvent(), 2);
-    // Cyan inverted over the white paper beside the corner shows red.
-    const POINT p = ToDevice(handle.x, handle.y);
-    int red = 0;
-    // Looks through 9 by 9 pixels around the handle point, because part of the handle may lie over
-    // the filled frame, where inversion gives another colour. One pure red pixel is enough.
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            red += image.pixel(p.x + dx, p.y + dy) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 0);
+    // Cyan inverted over the white paper beside the corner shows red. Part of the handle may lie
+    // over the filled frame, where inversion gives another colour, so one pure red pixel around
+    // the handle point is enough.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(CountNear(image, handle, red), 0);
+    // Neither the paper nor the frame is red, so without the handle there is no such pixel.
+    EXPECT_EQ(CountNear(plain, handle, red), 0);
+    block->Deselect(frame);
+    const QImage after = Shoot("DeselectedTurnedRectangle.png");
+    EXPECT_EQ(CountNear(after, handle, red), 0);
 }
 
 TEST_F(EditingScreenshotTest, RubberBandUnderWay) {
     MakeView(800, 600);
     CVxPartsList* block = view->GetCurrentBlock();
-    block->AddPart(new FilledFrame(RGB(40, 110, 220), {-200, -200, 200, 200}));
-    // The part must be on screen before the drag begins, because the shot below is taken without a
-    // repaint.
-    view->Invalidate(TRUE);
-    view->UpdateWindow();
+    auto* frame = new FilledFrame(RGB(40, 110, 220), {-200, -200, 200, 200});
+    block->AddPart(frame);
+    // The part must be on screen before the drag begins, because the shot of the band is taken
+    // without a repaint. This first shot repaints the window and so puts it there.
+    const QImage before = Shoot("BeforeRubberBand.png");
     // The press lands on empty paper, well outside the part's -200 to 200, so it starts a band
     // instead of moving the part.
     Mouse(WM_LBUTTONDOWN, -600, -500, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 400, 400, MK_LBUTTON);
     const QImage image = Shoot("RubberBand.png", false);
-    int dark = 0;
-    const POINT a = ToDevice(-600, -500);
-    const POINT b = ToDevice(400, 400);
-    for (int x = a.x; x <= b.x; ++x) {
-        dark += qRed(image.pixel(x, a.y)) < 128 ? 1 : 0;
-    }
     // Only the band's edge at y -500 is scanned. More than a quarter of its width must be dark,
-    // which leaves room for a dashed line: over 100 pixels, at least 26.
-    EXPECT_GT(dark, (b.x - a.x) / 4);
+    // which leaves room for a dashed line: over 100 pixels, at least 26. Before the drag the same
+    // row must not reach that.
+    const int quarter = (ToDevice(400, -500).x - ToDevice(-600, -500).x) / 4;
+    const int darkBefore = DarkInRow(before, -600, 400, -500);
+    EXPECT_LE(darkBefore, quarter);
+    EXPECT_GT(DarkInRow(image, -600, 400, -500), quarter);
     Mouse(WM_LBUTTONUP, 400, 400);
     EXPECT_TRUE(block->IsSelected(block->GetParts().GetHead()));
+    // Only what the release itself marked as stale is painted here. A full repaint would cover a
+    // band that was left behind.
+    view->UpdateWindow();
+    const QImage after = Shoot("AfterRubberBand.png", false);
+    EXPECT_EQ(DarkInRow(after, -600, 400, -500), darkBefore);
+    EXPECT_GT(HandlesShown(before, after, frame), 0);
+}
+
+TEST_F(EditingScreenshotTest, RubberBandOverEmptyPaperLeavesNothingBehind) {
+    MakeView(800, 600);
+    CVxPartsList* block = view->GetCurrentBlock();
+    auto* frame = new FilledFrame(RGB(40, 110, 220), {-200, -200, 200, 200});
+    block->AddPart(frame);
+    const QImage before = Shoot("BeforeEmptyBand.png");
+    // The band ends at (-300, -300), short of the part, which begins at -200.
+    Mouse(WM_LBUTTONDOWN, -600, -500, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, -300, -300, MK_LBUTTON);
+    const QImage image = Shoot("EmptyBand.png", false);
+    const int quarter = (ToDevice(-300, -500).x - ToDevice(-600, -500).x) / 4;
+    EXPECT_GT(DarkInRow(image, -600, -300, -500), quarter);
+    Mouse(WM_LBUTTONUP, -300, -300);
+    EXPECT_FALSE(block->IsSelected(frame));
+    view->UpdateWindow();
+    const QImage after = Shoot("AfterEmptyBand.png", false);
+    EXPECT_EQ(DarkInRow(after, -600, -300, -500), DarkInRow(before, -600, -300, -500));
+    EXPECT_EQ(HandlesShown(before, after, frame), 0);
 }
 
 TEST_F(EditingScreenshotTest, ContextMenuOfTwoParts) {
@@ -190,6 +287,8 @@
     const CPoint at = view->ContextMenuPoint(CPoint(-1, -1));
     menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, view);
     EXPECT_TRUE(shot);
+    // The menu is gone from the screen once the call has returned.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
